The exit question tests end the editor a single time per case. When Escape or Cancel keeps it running, no case then ends it a second time from the keyboard and checks the answer. A user who calls off closing and tries again later must get the save question afresh, with Enter, Tab and the access letters doing what they did the first time, or edits could be lost silently. Please cover ending the editor again after one or two cancelled attempts, by File > Exit and by the close button, including a mix of both. After each cancelled attempt, the edits must still be there and the file on disk untouched.

Each `Case` describes one end of the editor: a `way`, the `keys` for the question, and the outcome in `saved` and `ended`. `Answer` follows that shape. It ends the editor once by `c.way`, stores the result of `Ended()`, and expects `shown` to be 1. A case that presses Escape can therefore say that the editor stays open, but it cannot say what the next attempt to close does.

That next attempt deserves a check of its own. The first attempt goes through the modal box and comes back with the editor still running, so anything the closing path remembers wrongly would show only on the second one. It might skip the question, ask it with the focus on another button, or treat the chart as already dealt with. The worst result is an editor that closes without asking and drops the edits.

I want to describe the cancelled attempts as data in the case, in front of the end that the case is really about. A small struct with a `way` and its `keys` is enough, and `Case` gets a vector of them called `calledOff`. The existing fields keep their meaning: `way`, `keys`, `saved` and `ended` belong to the last attempt. The vector goes at the end of the struct with an empty default, so the cases already written compile as they stand and describe the same run.

The obvious alternative is a single second list of keys in `Case`. It would be shorter, but it would force both attempts to use the same `way`, and I want to mix File > Exit with the close button, because the two reach the question differently. The comment beside `Ended()` says that the caption's button asks the window to close by a message, whereas the exit command is called directly through `OnCommand`. A vector also allows two cancelled attempts in a row at no extra cost.

Another alternative is a separate test body that drives the box by itself. That would duplicate the presenter, the wait for the active window and the key delivery, which are the delicate parts here. I prefer to keep one presenter and let it read whichever keys belong to the current attempt. At present the timer lambda captures `c` and loops over `c.keys`, so it would send the final keys to the first question as well. A pointer `keys`, set before each attempt, solves that. It points into vectors owned by `c`, and `c` outlives the whole of `Answer`, so the pointer stays valid while the box runs.

The presenter also needs one correction to work for several questions. It appends each caption to `buttons` and never empties the list, which is fine for one box. With two boxes in one case, the Japanese captions would be collected twice, giving six entries where `captions` holds three, and the comparison would fail although the program is right. Clearing `buttons` whenever a box is shown makes the caption check speak about the latest question. `question` is assigned rather than appended, so it needs nothing.

The end itself moves into a local lambda that takes a way and the keys, points `keys` at them, performs the exit command or the click, and returns `Ended()`. `Answer` calls it once per entry of `calledOff` and once more for the case's own end. The remark about the caption's message moves along with the call it explains.

After each cancelled attempt I check the state directly instead of waiting for the end of the case. The editor must not have ended, and this has to be a fatal assertion, because `Frame()` and `Doc()` make no sense afterwards if it has. Then the window must be visible, the document still modified, the note count equal to `notesLeft`, and the file on disk equal to `original`. The disk check matters because a case whose last answer saves could not reveal at its end that an earlier Escape had already written the chart.

The count of questions has to follow. `shown` is incremented for every box, so the expectation becomes the number of cancelled attempts plus one. For a case without any, that is still 1, exactly as strict as today. With one cancelled attempt it is 2, so an editor that closes on the second attempt without asking leaves `shown` at 1 and fails.

Take File > Exit with Escape, then File > Exit with Enter. The present `Case` has no room for the second half: the Escape run ends with `shown` at 1 and `ended` false, and the Enter has nowhere to go. With `calledOff` holding the Escape, the first call returns false, the edits and the file are checked, and the second call sends Enter to a new box. The case then expects `shown` to be 2, the chart saved and the editor ended.

The other cases vary more than one thing at a time. The close button is used twice, with Tab and Enter as the second answer, which must end the editor without saving. In English, Exit is cancelled by tabbing to Cancel, and then the close button is answered with `n`. The last case, also in English, calls off Exit and then the close button with Escape before a final Exit is answered with `s`, so it expects three questions and a saved chart.

I leave playback out of these cases. Whether the music keeps playing after a cancelled exit is a separate question, and I would have to check what the program intends before pinning it down. The second click on the close button should behave like the first, since `ClickCloseButton` sends a complete move, press and release each time, and the release probably leaves the caption ready for another click. The comment above `Answer` also has to mention the attempts called off first, because it currently describes a single end.

@@ -24,6 +24,12 @@
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// An earlier end of the editor that the keys called off in its question.
+struct CalledOff {
+    Way way;
+    std::vector<Press> keys;
 };
 
 struct Case {
@@ -34,6 +40,7 @@
     std::vector<Press> keys;
     bool saved;
     bool ended;
+    std::vector<CalledOff> calledOff = {}; // tried before `way`, in this order
 };
 
 class ExitSaveQuestionTest : public AppFixture {
@@ -63,8 +70,9 @@
     }
 
     // The editor in the case's language on a copy of the sample, the chart changed (and playing where the
-    // case says), ended the case's way; the keys go to what has the focus in the question as the window
-    // system delivers them. Then: whether the chart was saved and the editor ended.
+    // case says), ended the case's way after the ends it calls off first; the keys go to what has the focus
+    // in the question as the window system delivers them. An end called off keeps the edits and leaves the
+    // file alone. Then: whether the chart was saved and the editor ended.
     void Answer(const Case& c) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.language);
         const bool english = std::string(c.language) == "en_US";
@@ -90,16 +98,18 @@
         int shown = 0;
         std::u16string question;
         std::vector<std::u16string> buttons;
+        const std::vector<Press>* keys = nullptr; // the answer to the next question
         app->messageBoxPresenter = [&](CTovalundMessageBox& box) {
             ++shown;
             question = box.Instruction();
-            QTimer::singleShot(0, &box, [&box, &c, &buttons] {
+            buttons.clear();
+            QTimer::singleShot(0, &box, [&box, &keys, &buttons] {
                 box.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&box, 5000));
                 for (QPushButton* button : box.Buttons()) {
                     buttons.push_back(FromQString(button->text()));
                 }
-                for (const Press& press : c.keys) {
+                for (const Press& press : *keys) {
                     QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, press.key,
                                     press.modifiers);
                 }
@@ -111,13 +121,25 @@
             });
             return box.ShowModal(box.parentWidget());
         };
-        if (c.way == Way::ExitCommand) {
-            app->OnCommand(CommandId::AppExit);
-        } else {
-            ClickCloseButton();
-        }
-        const bool ended = Ended(); // the caption's button asks the window to close by a message
-        EXPECT_EQ(shown, 1);
+        // Ends the editor one way with the keys for its question; whether it ended.
+        const auto endEditor = [&](Way way, const std::vector<Press>& answer) {
+            keys = &answer;
+            if (way == Way::ExitCommand) {
+                app->OnCommand(CommandId::AppExit);
+            } else {
+                ClickCloseButton();
+            }
+            return Ended(); // the caption's button asks the window to close by a message
+        };
+        for (const CalledOff& before : c.calledOff) {
+            ASSERT_FALSE(endEditor(before.way, before.keys)) << "the editor ended though called off";
+            EXPECT_TRUE(Frame().isVisible());
+            EXPECT_TRUE(Doc().IsModified());
+            EXPECT_EQ(Doc().chart->notes.size(), notesLeft) << "the edits are gone after an end called off";
+            EXPECT_EQ(TempDir::Read(chart), original) << "an end called off wrote the chart";
+        }
+        const bool ended = endEditor(c.way, c.keys);
+        EXPECT_EQ(shown, static_cast<int>(c.calledOff.size()) + 1);
         EXPECT_EQ(question,
                   english ? u"Save changes to sample.tvxc?" : u"sample.tvxc への変更を保存しますか?");
         const std::vector<std::u16string> captions =
@@ -177,6 +199,48 @@
          {{Qt::Key_Tab}, {Qt::Key_Return}},
          false,
          true},
+    };
+    for (const auto& c : cases) {
+        Answer(c);
+    }
+}
+
+// An end called off in the question leaves the next one as it was: the question comes again and its keys
+// answer it as the first time, whichever way the editor was to end before.
+TEST_F(ExitSaveQuestionTest, AnEndCalledOffAsksAgainTheNextTime) {
+    const Case cases[] = {
+        {"Exit, Escape; Exit, Enter",
+         "ja_JP",
+         Way::ExitCommand,
+         false,
+         {{Qt::Key_Return}},
+         true,
+         true,
+         {{Way::ExitCommand, {{Qt::Key_Escape}}}}},
+        {"close button, Escape; close button, Tab, Enter",
+         "ja_JP",
+         Way::CloseButton,
+         false,
+         {{Qt::Key_Tab}, {Qt::Key_Return}},
+         false,
+         true,
+         {{Way::CloseButton, {{Qt::Key_Escape}}}}},
+        {"Exit, Tab twice, Enter; close button, n",
+         "en_US",
+         Way::CloseButton,
+         false,
+         {{Qt::Key_N}},
+         false,
+         true,
+         {{Way::ExitCommand, {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Return}}}}},
+        {"Exit, Escape; close button, Escape; Exit, s",
+         "en_US",
+         Way::ExitCommand,
+         false,
+         {{Qt::Key_S}},
+         true,
+         true,
+         {{Way::ExitCommand, {{Qt::Key_Escape}}}, {Way::CloseButton, {{Qt::Key_Escape}}}}},
     };
     for (const auto& c : cases) {
         Answer(c);
